The `Holder` probe declares a single object reference, so the tests say little about how the other kinds of declared reference behave when a template is copied. Lists of references, listeners and lists of listeners should be covered too. A copy's list entries and listeners must lead into that copy when their target belongs to the template, and references to objects outside the template must stay as they are. Fields left unset must stay unset. The override test should also show that reference fields are refused as settings. Template-built widgets and weapons depend on these rules.

`Holder` is the probe that the copying and overriding tests act on. At present it declares three fields: `child`, which is a `Ref<SceneObject>`, and the values `power` and `weight`. Its comment describes it as holding a reference into its own template tree, and that is the only reference shape it can exercise.

The engine promises more than that. `SettingsVisitor` accepts a `Ref<T>`, a vector of them, a `Listener` and a vector of listeners, and each goes through its own `RefSlots` specialisation in `RefField.h`. `Engine::Instantiate` documents that declared references and listeners pointing into the original's tree point into the copy, while those to objects outside stay as they are. With `child` alone, only the first of the four specialisations is used by this probe.

A mistake here would be quiet. A listener that still calls the template's component does not crash, because the template is alive. It just changes the wrong object, and every copy shares the effect. That is why I want the tests to check who receives a call, and not only that the listener is bound.

I extend `Holder` instead of writing a fourth probe. It is already the class whose declared fields are copied and overridden, and it is already registered by type in the override test, so one set of fields serves both purposes. It gains `parts`, `onUse` and `onUseAll`, which cover the three missing shapes, and each is declared in `DeclareSettings` under its own name. The method `Use` increments a counter, `uses`, so that a call leaves a mark on exactly one object. I leave `uses` undeclared, since it is bookkeeping of the test and not a setting.

The new copying case gets its own test. The existing one works out a rotated position and checks that later changes to the template do not reach earlier copies, and mixing outside objects into it would blur both points. The new test builds a template root with a child `tip`, plus an ordinary object named `outside`, and puts a `Holder` on all three so that any of them can receive a call.

The list `parts` holds four entries: the template root, the child, the outside object and an empty reference. This mix matters because each entry has to be judged on its own. In the copy, entry 0 must be the copy's root, entry 1 must be an object below that root and not `tip`, entry 2 must still be `outside`, and entry 3 must still be empty. A rule that redirected the whole list, or dropped the empty entry, would fail one of these checks. I also point `child` at `outside`, so that a single reference leaving the tree is checked in the same way.

For the listeners, `onUse` is bound to the `Holder` on `tip`, and `onUseAll` holds one call to the root's `Holder` and one to the outside one. After `onUse.Invoke()` on the first copy, the `Holder` on that copy's own tip must read 1 for `uses`, and the template's tip must still read 0. After each entry of `onUseAll` is invoked, the copy's root reads 1, the template's root reads 0 and the outside `Holder` reads 1. If the listeners had been copied without redirection, the two template counters would read 1 and the two in the copy would read 0.

I make two copies from the same template before invoking anything. The second copy's `Holder` must still read 0 after the first copy's listeners have run, which shows that a listener belongs to its own copy and not to whichever copy was made last. I also check that the template's `parts` still name `tmpl` and `tip` afterwards, because redirecting a copy must not write back into the original. `Instantiate` takes the original as const, but a `Ref` could still be changed through a shared list by mistake, so the check is cheap insurance.

Unset fields deserve a check as well, because most components leave some references empty. The existing copying test is the natural place, since its template now has an empty `parts`, an unbound `onUse` and an empty `onUseAll`. I assert there that the copy has the same: two empty lists and a listener that converts to false.

The override test has a table of assignments and whether each is accepted. `Settings.h` states that references are never settings, yet no row in that table tries one. Today the rejected rows cover bad values, an unknown field, an unregistered type, a missing type and a missing value. I add `Holder.child=1`, `Holder.parts=1`, `Holder.onUse=1` and `Holder.onUseAll=1`, all expected to be refused. For `Holder.child=1` the name is one that the component really declares, so this differs from `Holder.nothing=1`, which names no field at all. The accepted rows remain as they are, and the comment above the table mentions the new group.

I considered checking the text of the refusal, but `Add` only promises an error line, and the table deliberately compares whether there is one. Sticking to that keeps the rows in one shape. I also avoid asserting the order in which a copy's objects are created, since the new checks reach the copied tip through `parts[1]` and need no search of the scene.

What else has to follow is small. The code names `Listener` directly, so I include its header in its alphabetical place. `<vector>` is already included. The opening comment says the third behaviour declares a reference and two values, which stops being accurate, and so does the comment saying that declaring `child` lets a copy's reference be redirected. Both need new wording. No engine code is involved, because all the expectations rest on behaviour that the engine headers already document.

@@ -1,9 +1,9 @@
 /*
  * Runs a real Engine through scene loads, static registration, template copying and setting
  * overrides. Three small behaviours serve as probes: two claim a static Ref from Awake under
- * opposite rules, and the third declares a reference and two values for copying and overriding to
- * act on. Each test builds its own Engine, but the static refs are shared by the whole process, so
- * a test registers its own objects before it reads them.
+ * opposite rules, and the third declares each kind of reference field and two values for copying
+ * and overriding to act on. Each test builds its own Engine, but the static refs are shared by the
+ * whole process, so a test registers its own objects before it reads them.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Listener.h"
 #include "engine/core/Settings.h"
 #include "engine/core/SingleInstance.h"
 
@@ -41,17 +42,26 @@
     void OnDestroy() override { ReleaseInstance(Instance, *this); }
 };
 
-// Holds a reference into its own template tree, and a setting.
+// Holds a reference field of each kind a component can declare, and two settings.
 class Holder : public Behaviour {
     ENGINE_COMPONENT(Holder)
 public:
     Ref<SceneObject> child;
+    std::vector<Ref<SceneObject>> parts;
+    Listener<> onUse;
+    std::vector<Listener<>> onUseAll;
     int power = 1;
     float weight = 0.5f;
+    // Counts the calls that reach this very object, to tell a copy's listener from the template's.
+    int uses = 0;
+    void Use() { ++uses; }
     // The names given here are the ones override text uses, so "Holder.power=12" reaches `power`.
-    // Declaring `child` lets a copy's reference be redirected into the copy.
+    // Declaring the reference fields lets a copy's references be redirected into the copy.
     void DeclareSettings(SettingsVisitor& v) override {
         v.Field("child", child);
+        v.Field("parts", parts);
+        v.Field("onUse", onUse);
+        v.Field("onUseAll", onUseAll);
         v.Field("power", power);
         v.Field("weight", weight);
     }
@@ -141,12 +151,60 @@
     Vector3 tipWorld = ch->child->GetTransform().Position();
     EXPECT_NEAR(tipWorld.x, 1.0f, 1e-5);  // (0, 2) turned 90 degrees, then moved to (3, 4)
     EXPECT_NEAR(tipWorld.y, 4.0f, 1e-5);
+    // Reference fields left unset on the template are unset in the copy.
+    EXPECT_TRUE(ch->parts.empty());
+    EXPECT_FALSE(ch->onUse);
+    EXPECT_TRUE(ch->onUseAll.empty());
 
     h.power = 9;  // a change to the template shows in later copies only
     EXPECT_EQ(ch->power, 7);
     EXPECT_EQ(e.Instantiate(tmpl).GetComponent<Holder>()->power, 9);
     // Two copies are alive by now, and the earlier one is found.
     EXPECT_EQ(e.FindFirst<Holder>(), ch);  // templates never count as scene objects
+}
+
+TEST(Scene, CopiedListsAndListenersFollowTheCopyAndOutsideReferencesStay) {
+    Engine e;
+    SceneObject& outside = e.CreateObject("outside");
+    Holder& outsideHolder = outside.AddComponent<Holder>();
+    SceneObject& tmpl = e.CreateTemplate("knife");
+    SceneObject& tip = e.CreateTemplate("tip");
+    tip.GetTransform().SetParent(&tmpl.GetTransform(), false);
+    Holder& h = tmpl.AddComponent<Holder>();
+    Holder& tipHolder = tip.AddComponent<Holder>();
+    h.child = Ref<SceneObject>(&outside);
+    // Mixed on purpose: each entry is redirected, or left alone, on its own.
+    h.parts = {Ref<SceneObject>(&tmpl), Ref<SceneObject>(&tip), Ref<SceneObject>(&outside),
+               Ref<SceneObject>()};
+    h.onUse = Listener<>::Bind<&Holder::Use>(&tipHolder);
+    h.onUseAll = {Listener<>::Bind<&Holder::Use>(&h), Listener<>::Bind<&Holder::Use>(&outsideHolder)};
+
+    SceneObject& copy = e.Instantiate(tmpl);
+    Holder* ch = copy.GetComponent<Holder>();
+    Holder* later = e.Instantiate(tmpl).GetComponent<Holder>();
+    ASSERT_TRUE(ch && later);
+    EXPECT_EQ(ch->child.Get(), &outside);
+    ASSERT_EQ(ch->parts.size(), 4u);
+    EXPECT_EQ(ch->parts[0].Get(), &copy);
+    ASSERT_TRUE(ch->parts[1]);
+    EXPECT_NE(ch->parts[1].Get(), &tip);
+    EXPECT_TRUE(ch->parts[1]->GetTransform().IsChildOf(copy.GetTransform()));
+    EXPECT_EQ(ch->parts[2].Get(), &outside);
+    EXPECT_FALSE(ch->parts[3]);
+    EXPECT_EQ(h.parts[0].Get(), &tmpl);  // the template keeps its own references
+    EXPECT_EQ(h.parts[1].Get(), &tip);
+
+    Holder* copyTip = ch->parts[1]->GetComponent<Holder>();
+    ASSERT_NE(copyTip, nullptr);
+    ch->onUse.Invoke();
+    EXPECT_EQ(copyTip->uses, 1);
+    EXPECT_EQ(tipHolder.uses, 0);
+    ASSERT_EQ(ch->onUseAll.size(), 2u);
+    for (const auto& listener : ch->onUseAll) listener.Invoke();
+    EXPECT_EQ(ch->uses, 1);
+    EXPECT_EQ(h.uses, 0);
+    EXPECT_EQ(outsideHolder.uses, 1);
+    EXPECT_EQ(later->uses, 0);  // the other copy is not called
 }
 
 TEST(Scene, SettingOverridesApplyBeforeAwakeAndRejectBadNames) {
@@ -158,12 +216,14 @@
         bool ok;
     };
     // The rejected rows cover text and a fraction for an integer, an unknown field, an
-    // unregistered type, a missing type and a missing value. "Holder.power=x" follows the accepted
-    // 12, so the final check also shows that a rejected row leaves the earlier override in place.
+    // unregistered type, a missing type, a missing value and the reference fields, which are
+    // declared but are never settings. "Holder.power=x" follows the accepted 12, so the final check
+    // also shows that a rejected row leaves the earlier override in place.
     for (Row row :
          {Row{"Holder.power=12", true}, Row{"Holder.weight=2.5", true}, Row{"Holder.power=x", false},
           Row{"Holder.power=1.5", false}, Row{"Holder.nothing=1", false}, Row{"Nobody.power=1", false},
-          Row{"power=1", false}, Row{"Holder.power", false}}) {
+          Row{"power=1", false}, Row{"Holder.power", false}, Row{"Holder.child=1", false},
+          Row{"Holder.parts=1", false}, Row{"Holder.onUse=1", false}, Row{"Holder.onUseAll=1", false}}) {
         // Add returns an error message on failure and nothing on success, hence the negation.
         EXPECT_EQ(!o.Add(row.text).has_value(), row.ok) << row.text;
     }
